When the pane cannot get a thread to wait for a scan's end, it reports that the scan could not be started. The scan is already running by then, so it keeps reading the disk and its snapshots still reach the pane after the failure. A start failure should mean that no scan is running.

Running short of memory should be handled as well. If memory runs out while a scan is being started, the pane should report a start failure instead of letting the exception escape. A snapshot that cannot be handed over for lack of memory should be retried, as scan failures already are.

The cause is the order of evaluation in `startScan`. The call to `DiskSweeperScan::runProgressiveScan` is an argument of the `std::thread` constructor, so it is evaluated before the constructor runs. When the constructor throws `std::system_error`, the scan has already been launched, and the catch block then calls `failScan` with `SweepAttempt::startScan`. That statement is wrong: the scan did start, and the thread that would have waited for it is what is missing.

Nothing stops that scan afterwards. Its future is destroyed during unwinding, and the engine documents that this future does not wait when destroyed and that a scan is never cancelled. `onUpdate` holds its own reference to the mailbox, so each later snapshot still ends in `applySnapshot` on the main thread. The pane has reported a failure, yet an inventory keeps arriving behind it. If that scan fails later, nobody reads its result, because only the missing thread would have called `get`.

Take the root "/data" and a thread constructor that fails with `EAGAIN`. Under the present lines, `runProgressiveScan` is called for "/data", the constructor throws, `failScan` receives `EAGAIN` with the path "/data", and then the snapshots of "/data" are delivered anyway. Under the new lines, the constructor throws before `runProgressiveScan` is reached. `failScan` receives the same attempt, path and code, and no snapshot follows because there is no scan.

So the waiting thread has to exist before the scan does. I want the thread to start first and receive the scan's future afterwards, and a `std::promise` that carries this future does exactly that. A small class, `ScanFollower`, starts the thread in its constructor, and its `follow` function hands the scan over. Once the constructor has returned, there is a thread that will read the result of whatever scan is started next.

The simpler alternative is to call `runProgressiveScan` inside the new thread. That also fixes the order, but it moves the call off the main thread, and the new thread would then need its own copies of the root and the options as well as a reference to the file system. The lifetime of that reference would start to matter in the short time before the scan exists. With the promise, the launch stays where it is today and only the waiting moves ahead of it. Another alternative is to have `applySnapshot` ignore snapshots after a failure, but the disk would still be read for nothing, and the function's own comment says that it deliberately compares nothing.

The handover adds one case that needs care: the thread is running, but `runProgressiveScan` throws before there is a future to hand over. The promise is then destroyed without a value, and the waiting thread gets a `std::future_error` from `get`. Left uncaught on a detached thread, this would terminate the program. The thread therefore catches it and returns without reporting anything, because the catch blocks in `startScan` report the failure. This way the failure is told once and not twice.

The opposite case, a scan that starts and is then not handed over, should not occur. The promise allocates its shared state when it is constructed, which is before the scan exists, and `set_value` only moves a future into that state. I see no step between the return of `runProgressiveScan` and the handover that would normally throw.

Memory shortage is the second gap in the same function. The present catch handles `std::system_error` alone, but creating a thread or converting `onUpdate` to a `std::function` can also throw `std::bad_alloc`. Today that exception leaves `startScan`, and the pane probably keeps looking as if a scan were about to begin. I add a handler that calls `failScan` with `std::errc::not_enough_memory`. `std::make_error_code` puts this value in the generic category, which is what `SweepError` asks for.

That handler is a best effort. `failScan` builds a text and so probably needs some memory itself. If even that is unavailable, the exception escapes as it does now. I do not want to loop with `untilMemoryAllows` here, since this code runs on the main thread and the helper sleeps for 100 ms between attempts, which would freeze the interface.

On the scan's own threads, waiting is the right answer, and the present code already does it for failures. It does not do it for snapshots: `onUpdate` copies the snapshot into the delivered work with no protection, although the engine requires of this callback that it must not throw. The copy includes strings, and wrapping the work in a `std::function` probably allocates too. I wrap the delivery in `untilMemoryAllows`, with the copy inside the retried function so that a failed copy is covered as well.

For example, suppose that copying a snapshot throws `std::bad_alloc` once. Under the present lines the exception leaves `onUpdate` on the scanning thread, and that snapshot is lost. Under the new lines the thread sleeps for 100 ms, copies again and delivers. The scan waits in the meantime, which it does during every delivery anyway. A retry could at worst apply the same snapshot twice, which should be harmless, because a snapshot replaces what was shown before.

Ordinary scans should behave as before. When a scan ends well, the waiting thread finds a value and does nothing, since the last snapshot has been delivered already. When it fails, as with a root "/gone" that does not exist, the thread passes the error to `onFailure`, which delivers `failScan` and `changed` on the main thread as today. The delivered work still owns a copy of the error, which it must, because a delivery that is cut short leaves its work behind.

Two smaller things follow from this. The start failure is now built in two catch blocks, so a helper, `startFailure`, creates it from the root and the code. The comment in `startScan` says that everything below runs later on other threads, which does not hold for the `try` block, so I narrow it to the two callbacks.

A test should make thread creation fail, for instance under a process limit on threads, and check that the start failure is shown and that the file system sees no scan of the root afterwards. Another should have an allocation fail once during a snapshot's delivery and check that the final snapshot still arrives. For a missing root, it is worth pinning down that the failure is told exactly once. The first two need some control over threads and memory that the test setup may not offer yet, so that still has to be checked.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "engine/disk_sweeper_scan.h"
+#include "engine/sweep_error.h"
 #include "sweeper/answer_queue.h"
 #include "sweeper/byte_count_text.h"
 #include "sweeper/disk_sweeper_pane.h"
@@ -20,10 +23,47 @@
 
 namespace {
 
+/// The walk of `root` could not be started at all.
+SweepError startFailure(const FileUrl& root, std::error_code code) {
+  return {.attempt = SweepAttempt::startScan, .path = root, .code = code, .volumeName = {}};
+}
+
 std::string scanStatusText(const SweepInventory& snapshot) {
   const std::string counted = std::to_string(snapshot.fileCount) + " files · " + byteCountText(snapshot.totalFileBytes);
   return snapshot.scanComplete ? counted : counted + " scanned";
 }
+
+/// A thread that waits for the end of one scan. It is there before the scan is started, so that no scan runs whose
+/// failure nobody would hear of. The thread may outlive this object.
+class ScanFollower {
+ public:
+  using Scan = std::future<DiskSweeperScan::ScanResult>;
+  /// Called on the waiting thread, once, when the scan has failed. Must not throw.
+  using OnFailure = std::function<void(const SweepError& error)>;
+
+  /// Starts the thread. Throws std::system_error when there is none to be had, std::bad_alloc when memory is short.
+  explicit ScanFollower(OnFailure onFailure) {
+    std::thread(waitForEnd, handover_.get_future(), std::move(onFailure)).detach();
+  }
+
+  /// Hands over the scan, once. When this object goes without having got one, the thread ends and calls nothing.
+  void follow(Scan scan) { handover_.set_value(std::move(scan)); }
+
+ private:
+  static void waitForEnd(std::future<Scan> handedOver, const OnFailure& onFailure) {
+    Scan scan;
+    try {
+      scan = handedOver.get();
+    } catch (const std::future_error&) {
+      return;  // No scan was started, which is told by whoever tried to.
+    }
+    // A scan that ended well has already delivered its last snapshot.
+    const DiskSweeperScan::ScanResult result = scan.get();
+    if (!result) onFailure(result.error());
+  }
+
+  std::promise<Scan> handover_;
+};
 
 }  // namespace
 
@@ -55,27 +95,32 @@
 }
 
 void DiskSweeperPane::startScan(const FileUrl& root) {
-  // Everything below runs later on other threads, when this pane may be gone: `this` is used inside delivered work
+  // Both callbacks run later on other threads, when this pane may be gone: `this` is used inside delivered work
   // only, which runs on the main thread and only while the pane keeps its mailbox open. A delivery that is cut short
   // leaves its work behind, so the work owns what it needs.
   const auto onUpdate = [this, mailbox = mailbox_](const SweepInventory& snapshot) {
-    mailbox->deliver([this, snapshot] { applySnapshot(snapshot); });
+    // The snapshot is copied anew by each try, since the copy takes memory too.
+    untilMemoryAllows([&] {
+      mailbox->deliver([this, snapshot] { applySnapshot(snapshot); });
+    });
   };
-  const auto failOnFailure = [this, mailbox = mailbox_](std::future<DiskSweeperScan::ScanResult> scan) {
-    // A scan that ended well has already delivered its last snapshot.
-    const DiskSweeperScan::ScanResult result = scan.get();
-    if (result) return;
+  const auto onFailure = [this, mailbox = mailbox_](const SweepError& error) {
     untilMemoryAllows([&] {
-      mailbox->deliver([this, error = result.error()] {
+      mailbox->deliver([this, error] {
         failScan(error);
         changed();
       });
     });
   };
   try {
-    std::thread(failOnFailure, DiskSweeperScan::runProgressiveScan(fileSystem_, root, onUpdate, scanOptions_)).detach();
+    // In this order: once a scan runs it cannot be called back.
+    ScanFollower follower(onFailure);
+    follower.follow(DiskSweeperScan::runProgressiveScan(fileSystem_, root, onUpdate, scanOptions_));
   } catch (const std::system_error& error) {
-    failScan({.attempt = SweepAttempt::startScan, .path = root, .code = error.code(), .volumeName = {}});
+    failScan(startFailure(root, error.code()));
+  } catch (const std::bad_alloc&) {
+    // Not tried again until memory allows: that would hold up the main thread.
+    failScan(startFailure(root, std::make_error_code(std::errc::not_enough_memory)));
   }
 }
 
